The picture tests mostly check how large a rendered SVG or icon is, and hardly check what is drawn in it. A drawing that keeps its aspect ratio inside a stretched picture, or fills only part of a high-ratio icon, passes today. So does a disabled icon that has become fully invisible. Please make the tests check that drawings reach the edges of their picture at the sizes and ratios already tested, and at one much wider size. Disabled icons should stay visible without tinting uncovered areas, and painting an icon should fill its target rectangle and leave the surroundings alone.

The checks at the end of the `RenderSize` loop compare the device pixel ratio and the device-independent size. Both are properties of the image as a container, and neither says where the drawing lands inside it. The header of the renderer promises more than that: the document is stretched onto size times ratio device pixels. I want the parameterised test to hold the renderer to that sentence.

The 16 x 16 case at ratio 1.25 shows the gap. The image is 20 x 20 and the source is 2:1. If the renderer kept the aspect ratio and centred the drawing, it would occupy a band 20 pixels wide and 10 high, with five empty rows above and five below. The ratio would still be 1.25 and the logical size would still be 16 x 16, so the present comparisons would pass. Under the new lines, column 5 in rows 1 and 18 must be red, and both of those pixels would be uncovered in the banded picture.

The same samples catch a drawing that ignores the ratio. At 79 x 25 and ratio 2.0 the image is 158 x 50, and a drawing made at logical size would end after row 24. Row 48 is then empty, so the red sample there fails. I take the columns at one quarter and three quarters of the width, because they stay well away from the middle, where the colour boundary lies and may be blended. The rows are one pixel inside the top and bottom for a similar reason.

The right-hand sample depends on the background mode. An opaque picture must be white there, while a transparent one must have alpha 0. For the transparent picture I compare only alpha, since the colour of a fully transparent pixel carries no meaning. The loop already runs over both backgrounds, so this costs one branch and no second test.

Among the present sizes, the 16 x 16 and 650 x 450 cases are narrower than 2:1, so a drawing that kept its proportions would leave empty rows. The 79 x 25 case is wider, but only a little over 3:1, and with a centred drawing column 39 would still fall inside the red part. I therefore add 60 x 10. A proportional drawing there would cover columns 20 to 39 only, and the sample at column 15 would be clear. The comment that counts the sizes which are not 2:1 has to say four instead of three, and it should also state what the pixel checks rely on.

The icon tests have a related weakness. For each announced size the test looks at the centre pixel, which is red even if the square is drawn at half scale in the middle of the pixmap. The 76 x 76 and 92 x 92 checks look at no pixel at all, so a blank pixmap of the right size satisfies them. `kRedSquare` covers its whole canvas, so the natural check is the four corners, one pixel in from the edges. With the 184 x 184 pixmap that means coordinates 1 and 182 on both axes.

I put this into one small helper that takes an image and a rectangle. Passing the rectangle separately lets the same check serve a pixmap, where it is the whole area, and a painted canvas, where it is only the target. Comparing against a complete reference image is the obvious alternative, but it would tie the tests to antialiasing details that nobody has promised. The centre check stays, because corners alone would not notice a hole in the middle.

The disabled form needs a lower bound. The present assertions ask for equal red, green and blue and for an alpha below that of the normal icon. A fully transparent pixel reads as 0, 0, 0 with alpha 0, so it is grey, and it is fainter than alpha 255. An icon that vanishes when disabled would therefore pass. Requiring alpha above 0 closes this. I do not pin the value to 127 or 128: the header says half transparent, but rounding can reasonably go either way, and visible yet fainter is what matters to a user.

`DisabledIconImage` is declared for use on its own, and it deserves a direct check with a picture that has an uncovered half. The square icon cannot show whether greying out leaves clear pixels clear, because it has none. An implementation that set a fixed alpha across the whole image would put a faint grey box behind the icon. With the half-red picture at 20 x 10, the pixel at (3, 5) must be grey with an alpha strictly between 0 and 255, and the pixel at (16, 5) must keep alpha 0.

Painting is the remaining way to an icon's pixels. `SvgIconEngine` overrides `paint`, and widgets and styles probably reach it through `QIcon::paint` rather than by asking for a pixmap. The new test paints onto a transparent 40 x 40 canvas, into a 16 x 16 rectangle at (10, 4). The unequal offsets matter, since swapped coordinates or a drawing placed at the origin would then miss the corners.

Besides the corners, that test samples one pixel on each side, two pixels outside the rectangle, and expects alpha 0. Columns 8 and 27 and rows 2 and 21 are all within the canvas, so the reads are valid. I use 16 x 16 because it is an announced size, which keeps the question to placement alone. The painter sits in its own scope so that painting has ended before the canvas is read. This needs the `QPainter` include and nothing else new.

All of this should hold for the program as it stands, because each expectation follows from the header comments or from the existing checks. The expectations on `DisabledIconImage` and on painting rest on the declared behaviour, not on a reading of the implementation, so those are the two I would look at first if anything fails. No existing assertion is loosened, and the failure message of the helper names the coordinates, so a wrong corner can be told apart from a wholly blank picture.

@@ -1,6 +1,7 @@
 // Rendering SVG sources at exact pixel sizes, filling templates, and icons
 // drawn at any size.
 
+#include <QPainter>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 const QByteArray kRedSquare =
     "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8' viewBox='0 0 8 8'>"
     "<rect width='8' height='8' fill='#ff0000'/></svg>";
+
+// Looks one pixel inside each corner of `area`, where a drawing that is too small or misplaced
+// leaves a gap. The outermost pixels are left out, since they may be blended.
+void ExpectRedUpToTheCorners(const QImage& image, const QRect& area) {
+  for (int x : {area.left() + 1, area.right() - 1}) {
+    for (int y : {area.top() + 1, area.bottom() - 1}) {
+      EXPECT_EQ(image.pixelColor(x, y), QColor(255, 0, 0)) << "at " << x << ", " << y;
+    }
+  }
+}
 
 // The size is in logical pixels and the device size in real ones: 79 x 25 at ratio 2.0 gives 158 x
 // 50.
@@ -44,14 +55,29 @@
     // Dividing by the ratio must lead back to the size asked for, such as 975 x 675 at 1.5 to 650
     // x 450.
     EXPECT_EQ(QSizeF(image.deviceIndependentSize()).toSize(), c.size);
-  }
-}
-
-// Each product is a whole number (16 x 1.25 = 20), so no rounding is involved. Three of the sizes
-// are not 2:1 like the source, and the image must still have exactly the size asked for.
+    // The drawing is stretched with the picture: the red half reaches from top to bottom, and the
+    // other half stays uncovered. Both columns are far from the boundary in the middle.
+    const int red_x = c.device.width() / 4;
+    const int uncovered_x = c.device.width() * 3 / 4;
+    for (int y : {1, c.device.height() - 2}) {
+      EXPECT_EQ(image.pixelColor(red_x, y), QColor(255, 0, 0)) << "row " << y;
+      const QColor uncovered = image.pixelColor(uncovered_x, y);
+      if (background == PictureBackground::Opaque) {
+        EXPECT_EQ(uncovered, QColor(255, 255, 255)) << "row " << y;
+      } else {
+        EXPECT_EQ(uncovered.alpha(), 0) << "row " << y;
+      }
+    }
+  }
+}
+
+// Each product is a whole number (16 x 1.25 = 20), so no rounding is involved. Four of the sizes
+// are not 2:1 like the source, and the image must still have exactly the size asked for. Keeping
+// the proportions would leave empty rows at 16 x 16 and empty columns at 60 x 10.
 INSTANTIATE_TEST_SUITE_P(Sizes, RenderSize,
                          testing::Values(SizeCase{{20, 10}, 1.0, {20, 10}}, SizeCase{{79, 25}, 2.0, {158, 50}},
-                                         SizeCase{{650, 450}, 1.5, {975, 675}}, SizeCase{{16, 16}, 1.25, {20, 20}}));
+                                         SizeCase{{650, 450}, 1.5, {975, 675}}, SizeCase{{16, 16}, 1.25, {20, 20}},
+                                         SizeCase{{60, 10}, 1.0, {60, 10}}));
 
 TEST(RenderSvg, RefusesWhatCannotBeDrawn) {
   struct Case {
@@ -144,16 +170,21 @@
     // QIcon may hand out a smaller pixmap than asked for, so the exact size has to be checked.
     EXPECT_EQ(pixmap.size(), size);
     EXPECT_EQ(pixmap.toImage().pixelColor(size.width() / 2, size.height() / 2), QColor(255, 0, 0));
+    ExpectRedUpToTheCorners(pixmap.toImage(), pixmap.rect());
   }
 }
 
 TEST(SvgIcon, DrawsSizesItDoesNotAnnounceAndHighRatios) {
   const QIcon icon = SvgIcon(kRedSquare);
-  EXPECT_EQ(icon.pixmap(QSize(76, 76)).size(), QSize(76, 76));
+  const QPixmap unannounced = icon.pixmap(QSize(76, 76));
+  EXPECT_EQ(unannounced.size(), QSize(76, 76));
+  ExpectRedUpToTheCorners(unannounced.toImage(), unannounced.rect());
   // The size is logical and the ratio multiplies it: 92 x 2.0 = 184 real pixels.
   const QPixmap sharp = icon.pixmap(QSize(92, 92), 2.0);
   EXPECT_EQ(sharp.size(), QSize(184, 184));
   EXPECT_DOUBLE_EQ(sharp.devicePixelRatio(), 2.0);
+  // The drawing has to fill the real pixels, not just the logical 92 x 92 of them.
+  ExpectRedUpToTheCorners(sharp.toImage(), sharp.rect());
 }
 
 TEST(SvgIcon, DisabledFormIsGreyAndFainter) {
@@ -165,6 +196,39 @@
   EXPECT_EQ(disabled.red(), disabled.green());
   EXPECT_EQ(disabled.green(), disabled.blue());
   EXPECT_LT(disabled.alpha(), normal.alpha());
+  // A fully transparent pixel would pass as grey and fainter, too.
+  EXPECT_GT(disabled.alpha(), 0);
+}
+
+TEST(SvgIcon, DisabledImageKeepsTheUncoveredAreaClear) {
+  const QImage image = RenderSvgImage(kHalfRed, {20, 10}, 1.0, PictureBackground::Transparent);
+  const QImage disabled = DisabledIconImage(image);
+  ASSERT_EQ(disabled.size(), image.size());
+  const QColor covered = disabled.pixelColor(3, 5);
+  EXPECT_EQ(covered.red(), covered.green());
+  EXPECT_EQ(covered.green(), covered.blue());
+  EXPECT_GT(covered.alpha(), 0);
+  EXPECT_LT(covered.alpha(), 255);
+  // No grey box may appear behind the drawing.
+  EXPECT_EQ(disabled.pixelColor(16, 5).alpha(), 0);
+}
+
+TEST(SvgIcon, PaintsTheGivenRectangleAndNothingAroundIt) {
+  const QIcon icon = SvgIcon(kRedSquare);
+  // The offsets differ, so that swapped coordinates are noticed.
+  const QRect target(10, 4, 16, 16);
+  QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  {
+    QPainter painter(&canvas);
+    icon.paint(&painter, target);
+  }
+  ExpectRedUpToTheCorners(canvas, target);
+  const QPoint center = target.center();
+  EXPECT_EQ(canvas.pixelColor(target.left() - 2, center.y()).alpha(), 0);
+  EXPECT_EQ(canvas.pixelColor(target.right() + 2, center.y()).alpha(), 0);
+  EXPECT_EQ(canvas.pixelColor(center.x(), target.top() - 2).alpha(), 0);
+  EXPECT_EQ(canvas.pixelColor(center.x(), target.bottom() + 2).alpha(), 0);
 }
 
 }  // namespace
